On hidden labels without a colour, a long description runs on in the second line however wide it is, while the third line stays empty. Let the rest of the description continue on that free third line, so that more of it stays readable. Labels with a colour must stay as they are.

`brokenDescription` calls `breakOf` once. What comes before the break becomes `first`, and everything after it becomes `second`, which is never measured. When `second` is not empty, the result is `first`, `second` and `cor`. If `cor` is blank, the third line therefore carries nothing, even when `second` is far wider than the limit that `breakOf` applies to the first line. The surplus probably runs towards the edge of the label while there is free room below it.

The rule for a good break already exists: `breakOf` takes any text and looks for a separator or the start of a number from the limit on. I apply it a second time, to `second`, but only where `isBlank(cor)` holds. Breaking `second` regardless of the colour would need a fourth line or would push the colour out, so a label with a colour keeps its three lines as they are. I test with `isBlank` rather than `empty()` because a colour of nothing but blanks leaves the line just as free. The comment on `breakOf` speaks of the first line only, so it has to become more general.

Take "TÊNIS CASUAL FEMININO CANO BAIXO SOLADO ALTO" with an empty `cor`, and suppose the limit falls inside FEMININO and, counted again from CANO, inside SOLADO. The present result is "TÊNIS CASUAL FEMININO ", "CANO BAIXO SOLADO ALTO" and an empty third line. The new result is "TÊNIS CASUAL FEMININO ", "CANO BAIXO SOLADO " and "ALTO". With `cor` as "PRETO", both versions give the first two of the present lines and then "PRETO".

If `second` is within the limit, `breakOf` returns its whole length and the third line stays empty. If `second` is empty, `cor` still moves up to the second line. The third line takes whatever remains and is not measured again. A test should pin down a long description with an empty colour, with a colour of blanks and with a real colour, and also a short `second` without a colour.

@@ -53,8 +53,9 @@
     return !after_digit && isNumeric(text[position - 1]);
 }
 
-// Count of the characters that stay on the first line: up to the first separator at the limit or
-// after it, or up to the first number that begins there; the whole text when there is neither.
+// Count of the characters that stay on the line that the text begins: up to the first separator
+// at the limit or after it, or up to the first number that begins there; the whole text when
+// there is neither.
 std::size_t breakOf(const PrintSurface& surface, TextView text) {
     // Widths only grow with the text, so that nothing beyond the first overflow is measured.
     const std::size_t overflow =
@@ -81,7 +82,16 @@
     const std::size_t end = breakOf(surface, descricao);
     const TextView first = left(descricao, end);
     const TextView second = descricao.substr(end);
-    return second.empty() ? std::array{first, cor, TextView()} : std::array{first, second, cor};
+    if (second.empty()) {
+        return {first, cor, {}};
+    }
+    if (!isBlank(cor)) {
+        return {first, second, cor};
+    }
+    // Without a colour the third line is free: the description goes on there, broken by the same
+    // rule. A second line within the limit stays whole and leaves the third one empty.
+    const std::size_t second_end = breakOf(surface, second);
+    return {first, left(second, second_end), second.substr(second_end)};
 }
 
 Columns columnsOf(const FrmPadrao& form) {
